When a row of the Versions tests fails, GoogleTest describes its parameter as a dump of raw bytes, and nothing says what version, WOW64 and architecture facts the simulated machine held. The reader cannot tell a wrong expectation from a wrong simulation or a detection bug. A failure should show the row's expected values readably, together with those machine facts. Test names and checks stay as they are.

CodesAndBitness takes a VersionCase from GetParam, boots that row's OS and compares what the detection helpers return and store with the row. The one readable thing about a row today is its name, which versionCaseName takes from the names array. GoogleTest has no printer for VersionCase, so the GetParam() text of a failed row is a hex dump of the struct. The failed comparison itself prints two values, for example 32 against 64 for detectOsBits, but not the input that led to them. That input is the simulated machine's state, and it is what I need first when I decide whether the row, the simulation or the detection is wrong.

I want two pieces of text. The first is a PrintTo overload for VersionCase, the hook GoogleTest offers for this purpose. It has to be in the same namespace as the struct so that argument-dependent lookup finds it. The second is a SCOPED_TRACE in the test body, set right after boot, that gives the reported version, the ntdll version, the WOW64 flag and the native architecture. I prefer the trace to streaming a message into each EXPECT_EQ: it covers every comparison in the body with one statement, and a check added later gets it as well. The expected values belong in PrintTo and not in the trace, because GoogleTest already has a place where it prints the parameter.

Take a row with os xp64, code 52, bits 32, wow64 0, is64 false, major 5 and ten false. If it fails now, the parameter appears as bytes in hexadecimal. With the printer it reads "xp64: code 52, bits 32, wow64 0, is64 false, major 5, ten false". For a machine with version 6.1 in both places, WOW64 on and architecture 9, a failed check also carries "simulated machine: version 6.1, ntdll 6.1, WOW64 true, architecture 9". If that line is what I expect of the OS, the simulation is cleared and I look at the detection code or the row.

The printer needs the OS name that versionCaseName computes, so the array moves into a small function that both use. A second array would be another list to keep in the order of sim::Os. The names are the same strings in the same order, so test names and any filters that use them still match. The new helper functions are static, which keeps their general names from clashing with those of other test sources at link time. The printer writes to a std::ostream, so I include that header directly.

The trace has to come after boot, since boot replaces the machine and earlier facts would describe the wrong one. It is built as a string at that point, so it records the state before the detection calls run. A passing run prints neither text, although GoogleTest's test listing also shows the parameter and becomes readable there too. All the comparisons stay as they are, and I see no need for a separate test of the wording. Breaking one expected value temporarily is enough to check the output by eye.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "common/text.h"
@@ -173,15 +174,38 @@
 
 // Indexes names by the enum's numeric value, so the array must list sim::Os members in declaration
 // order.
-std::string versionCaseName(const ::testing::TestParamInfo<VersionCase>& info) {
+static const char* osName(sim::Os os) {
     static const char* const names[] = {"xp32",    "xp64",    "vista32",  "vista64",
                                         "win7_32", "win7_64", "win10_32", "win10_64"};
-    return names[static_cast<int>(info.param.os)];
+    return names[static_cast<int>(os)];
+}
+
+std::string versionCaseName(const ::testing::TestParamInfo<VersionCase>& info) {
+    return osName(info.param.os);
+}
+
+// GoogleTest calls this for the GetParam() text of a row, which would otherwise be a dump of the
+// struct's bytes. It is found by argument-dependent lookup, so it stays in VersionCase's namespace.
+void PrintTo(const VersionCase& c, std::ostream* out) {
+    *out << osName(c.os) << ": code " << c.code << ", bits " << c.bits << ", wow64 " << c.wow64
+         << ", is64 " << (c.is64 ? "true" : "false") << ", major " << c.major << ", ten "
+         << (c.ten ? "true" : "false");
+}
+
+// The facts the detection helpers work from, as the simulated machine holds them.
+static std::string machineFacts(const sim::Machine& machine) {
+    return "version " + std::to_string(machine.versionMajor) + "." +
+           std::to_string(machine.versionMinor) + ", ntdll " + std::to_string(machine.ntMajor) +
+           "." + std::to_string(machine.ntMinor) + ", WOW64 " +
+           (machine.wow64 ? "true" : "false") + ", architecture " +
+           std::to_string(machine.nativeArchitecture);
 }
 
 TEST_P(Versions, CodesAndBitness) {
     const VersionCase& c = GetParam();
     boot(c.os);
+    // After boot, which replaces the machine: tells a wrong simulation from a wrong detection.
+    SCOPED_TRACE("simulated machine: " + machineFacts(m()));
     EXPECT_EQ(detectOsBits(), c.bits);
     EXPECT_EQ(state.osVersionCode, c.code);
     EXPECT_EQ(state.wow64Process, c.wow64);
